When an encrypted entry is read with the wrong password, only the first Read that asks for data fails with kUnzWrongPassword. The next one carries on behind the encryption header and hands out wrongly decrypted bytes as if the entry had opened. An empty encrypted entry is reported as finished without its password being judged at all. Please make the wrong-password result repeat on later reads that ask for data, and judge the password of an empty entry that stores a full encryption header, with a read error if that header cannot be read. Empty entries without a full header should keep finishing normally.

The fault sits in the order of steps inside SkipEncryptionHeader. Today it takes up to header_to_skip_ bytes from buffer_, remembers the last one in last_header_byte_, advances pending_offset_, lowers pending_ and header_to_skip_, and only then compares last_header_byte_ with check_byte_. When the two differ it returns kUnzWrongPassword, but by that time the stream has already moved past the header. The failure therefore leaves no trace that Read looks at.

Read looks at the header only through the test header_to_skip_ > 0 inside its loop. After a wrong password that count is zero, so the next call skips the test and goes straight on to CopyStored or InflateStep. The bytes it works on have been decrypted with the wrong keys, and the caller gets them with an ordinary positive count.

Take a stored encrypted entry with a size of 1000 and a compressed size of 1012, where check_byte_ is 0x5A and the twelfth decrypted byte is 0x13. The first Read of 256 bytes refills 1012 bytes, takes 12 of them, sets header_to_skip_ to 0 and returns kUnzWrongPassword, which is -106. A second Read of 256 bytes finds pending_offset_ at 12 and 1000 bytes pending, and returns 256 bytes of noise. A caller that retries, or that looks at the result of its last call only, is misled until something later objects, probably the CRC comparison at the end of the entry.

The second gap has the same root, namely that the password is judged inside the delivery loop. For an entry with a size of 0, limit is 0 and the loop body never runs. Read sets finished and goes on to the CRC check, so a wrong password for an empty entry that stores its 12 header bytes looks exactly like a right one.

The obvious remedy for the first gap is a member that remembers the failure and is tested at the top of Read. That needs a new field in the class declaration, and it would store something the stream can already express. As long as the header has not been accepted, header_to_skip_ is above zero. I only have to stop lowering it when the password does not fit.

So the comparison moves ahead of the bookkeeping. When the bytes available complete the header and the last of them differs from check_byte_, SkipEncryptionHeader returns kUnzWrongPassword with pending_offset_, pending_ and header_to_skip_ untouched. The next call finds the same bytes still pending, so it needs no Refill and reaches the same verdict. It is important that the bytes are not read again, because Refill passes each byte through Decrypt in file order, and a second pass over the header would run with keys that have already advanced.

In the example, the first Read now returns -106 with pending_ still at 1012 and header_to_skip_ still at 12. The second Read takes the same 12 bytes into account, compares 0x13 with 0x5A again and returns -106 again. With the right password the twelfth byte is 0x5A, the header is dropped, pending_offset_ becomes 12 and the first data byte delivered is the one it is today.

For the empty entry, the header has to be handled before the loop. I let Read call SkipEncryptionHeader right after limit is computed, and the branch inside the loop goes away. Since there is no longer a loop around it that refills and comes back, SkipEncryptionHeader has to finish the whole header itself: it refills when nothing is pending and goes round until header_to_skip_ is zero. If no compressed bytes are left, or Refill fails, it returns kUnzReadError, which matches what a nonempty entry with a cut-off header gets today.

An empty entry with a compressed size of 12 and a wrong password returns 0 with finished set today, provided its stored CRC is the one for no data. Under the new order it returns -106, and finished stays false because the error leaves Read before finished is set. With the right password it still returns 0 and finished.

Not every empty entry flagged as encrypted carries a header, though. Some archive writers probably set the flag on a directory or an empty file and store nothing at all. Such an entry finishes normally today, and demanding 12 bytes from it would turn it into a read error. Open therefore sets header_to_skip_ only when the entry has a size other than 0 or its compressed size is at least kEncryptionHeaderSize. An empty entry with 0 or 5 compressed bytes keeps finishing as before, while a nonempty entry with too few bytes still fails with kUnzReadError.

A Read with a length of 0 needs a decision as well. On an entry that still has data it returns 0 today without touching the source, and I keep that, because such a call asks for nothing. On an empty entry a length of 0 is a natural argument, since the caller has no bytes to make room for. The condition in Read therefore runs the header step when limit is above zero or when uncompressed_left_ is zero.

One consequence for callers is that an empty entry with a full header now makes Read fetch its compressed bytes. If the archive is cut off so that they cannot be read, the result is kUnzReadError where it was a normal finish. I think that is right, since the password cannot be judged without those bytes. Code above this layer probably maps kUnzWrongPassword to its own result already, but whoever extracts empty encrypted entries without a password should be checked.

A few comments have to follow. The opening description says the header is dropped as one step of each Read, and it should say that a refused header stays unread. The remark in Refill names Read as its only caller, which stops being true. The comment on the empty entry in Read should say that it reports finished at that point, after the password step.

Tests should pin down two consecutive reads of a stored entry with a wrong password, both returning kUnzWrongPassword, and the same pair for a deflated entry. For an empty entry with 12 compressed bytes they should cover a wrong password, with finished false, and a right one, with finished true. An empty flagged entry with a compressed size of 0 must still finish, and a Read of length 0 on a nonempty entry must still return 0. A wrong test password has to be chosen with care, because a single check byte lets about one wrong password in 256 through.

@@ -1,8 +1,11 @@
 /*
  * Reads one archive entry's bytes in order: Open checks the entry's local header and sets up a
  * stream positioned at its data, and each Read refills a 16 KiB buffer from the source, runs every
- * byte through the entry's decryption when it is encrypted, drops the 12-byte encryption header,
- * then copies (method 0) or inflates the bytes into the caller's buffer. pending_offset_ and
+ * byte through the entry's decryption when it is encrypted, and copies (method 0) or inflates the
+ * bytes into the caller's buffer. An encrypted entry's data follows a 12-byte header, which is
+ * judged and dropped before the first byte is delivered: its last byte tells whether the password
+ * fits. A password that does not fit leaves the header unread, so that a later Read is refused in
+ * the same way instead of delivering wrongly decrypted bytes. pending_offset_ and
  * pending_ mark the unread part of buffer_ that Refill, SkipEncryptionHeader, CopyStored and
  * InflateStep share. A running CRC-32 over the delivered bytes is compared with the central
  * header's CRC once the declared uncompressed size has been delivered.
@@ -21,6 +24,7 @@
 // and 7232.
 constexpr size_t kReadBufferSize = 0x4000;
 // Bytes that precede an encrypted entry's data; only the last one is checked against check_byte_.
+// An empty entry may be flagged as encrypted and still be stored without them.
 constexpr uint32_t kEncryptionHeaderSize = 12;
 
 }  // namespace
@@ -49,7 +53,11 @@
   opened->uncompressed_left_ = header.size;
   if (header.flags & kZipFlagEncrypted) {
     opened->crypto_.emplace(password);
-    opened->header_to_skip_ = kEncryptionHeaderSize;
+    // An empty entry stored without a whole encryption header has no password to judge and nothing
+    // to decrypt, so it simply finishes. An entry with data always needs the header: if it is cut
+    // off, the first Read that asks for data reports a read error.
+    if (header.size != 0 || header.compressed_size >= kEncryptionHeaderSize)
+      opened->header_to_skip_ = kEncryptionHeaderSize;
     // The check byte is bits 8 to 15 of the DOS date/time value when the data-descriptor flag is
     // set, otherwise the top byte of the CRC.
     opened->check_byte_ = static_cast<uint8_t>(
@@ -64,7 +72,8 @@
 }
 
 bool ZipEntryStream::Refill() {
-  // Read calls this only while compressed bytes remain, so the count is at least one.
+  // Read and SkipEncryptionHeader call this only while compressed bytes remain, so the count is at
+  // least one.
   const uint32_t count = std::min<uint32_t>(kReadBufferSize, compressed_left_);
   if (!source_.Seek(next_position_) || !source_.Read(buffer_.data(), count)) return false;
   next_position_ += count;
@@ -78,16 +87,26 @@
 }
 
 int ZipEntryStream::SkipEncryptionHeader() {
-  // The header may be consumed over several buffers; take is zero only when no bytes are left to
-  // read, which is reported as a read error.
-  const size_t take = std::min<size_t>(pending_, header_to_skip_);
-  if (take == 0) return kUnzReadError;
-  last_header_byte_ = buffer_[pending_offset_ + take - 1];
-  pending_offset_ += take;
-  pending_ -= take;
-  header_to_skip_ -= static_cast<uint32_t>(take);
-  // The password is judged only once the twelfth header byte has been seen.
-  if (header_to_skip_ == 0 && last_header_byte_ != check_byte_) return kUnzWrongPassword;
+  // The header may be consumed over several buffers, so each pass takes what the current one
+  // holds until the whole header is gone.
+  while (header_to_skip_ > 0) {
+    // Data that ends inside the header is reported as a read error, like a failed refill.
+    if (pending_ == 0) {
+      if (compressed_left_ == 0) return kUnzReadError;
+      if (!Refill()) return kUnzReadError;
+    }
+    const size_t take = std::min<size_t>(pending_, header_to_skip_);
+    last_header_byte_ = buffer_[pending_offset_ + take - 1];
+    // The password is judged only once the twelfth header byte has been seen, and before the
+    // position moves: a refused header stays pending, already decrypted, so the next call looks at
+    // the same byte and refuses it again. Reading it anew would not do, because the keys have
+    // advanced past it.
+    const bool header_complete = take == header_to_skip_;
+    if (header_complete && last_header_byte_ != check_byte_) return kUnzWrongPassword;
+    pending_offset_ += take;
+    pending_ -= take;
+    header_to_skip_ -= static_cast<uint32_t>(take);
+  }
   return kUnzOk;
 }
 
@@ -127,19 +146,21 @@
   // Caps delivery at the declared size left: asking for 4096 bytes with 1000 left gives a limit of
   // 1000.
   const uint32_t limit = std::min(length, uncompressed_left_);
-  // An entry already fully delivered reports finished at once, skips the loop and still has its
-  // CRC checked below.
+  // The encryption header is judged and dropped before any data is copied or inflated. An empty
+  // entry never enters the loop below, so its password is judged here as well. A call that asks
+  // for no bytes of an entry with data left does not touch the source.
+  if (header_to_skip_ > 0 && (limit > 0 || uncompressed_left_ == 0)) {
+    const int skipped = SkipEncryptionHeader();
+    // finished is still false here, for an empty entry too.
+    if (skipped != kUnzOk) return skipped;
+  }
+  // An entry that is empty or already fully delivered reports finished here, skips the loop and
+  // still has its CRC checked below.
   if (uncompressed_left_ == 0) finished = true;
   uint32_t delivered = 0;
   while (delivered < limit) {
     if (pending_ == 0 && compressed_left_ > 0 && !Refill()) return kUnzReadError;
-    // The encryption header is dropped before any data is copied or inflated; continue goes back
-    // to refill when it ran past the buffer.
-    if (header_to_skip_ > 0) {
-      const int skipped = SkipEncryptionHeader();
-      if (skipped != kUnzOk) return skipped;
-      continue;
-    }
+    // The encryption header is gone by now, so every pending byte belongs to the entry's data.
     bool stream_ended = false;
     const int produced =
         method_ == 0 ? CopyStored(destination + delivered, limit - delivered)
